When a test step cannot pick its grid row, the failure says too little. A missing record key is reported without saying which keys the grid holds. For the imported list, "no row of the worker" also appears when the row was found but the click did not select it. The message should show what the grid held and tell those two cases apart, so failures can be diagnosed from the output.

`pulsarId` scans the grid's records for a key and, when none matches, reports only the key it wanted. That leaves open whether the grid was empty, held other records, or was bound to a different field than the test assumes. `contratoDeImportado` has a sharper problem: its comment says the check on the current row catches both a worker with no row and a click that did not select the row, yet both failures print "no row of the worker". In the second case that text is false and points the reader at the data instead of the click.

Both loops already read the values that would explain the failure, so the simplest solution is to keep them as they go by. `pulsarId` collects the text of each key that does not match, and `contratoDeImportado` collects the worker and company of each row it passes over. A small helper, `contenido`, turns such a list into the end of the message and has its own wording for an empty grid. I considered reading the grid again after a failure, but that would repeat the row bounds and column numbers in a second place. To separate the two causes, `contratoDeImportado` also remembers in `pulsada` the row it clicked. The value 0 can mean that no row was clicked, because the search starts at row 1.

Take a grid with keys 3 and 5 and a request for key 7. Today the failure reads "no row with the key 7"; with the new code it reads "no row with the key 7; the grid has 3, 5". With no records it ends in "; the grid has no rows". For the imported list, suppose worker 2 of company 00012 is on row 2, and the click leaves row 1, which holds worker 1, as the current one. Today the message claims there is no row of the worker; the new one says "the click on row 2 left row 1 current". If that worker has no row at all and the list holds only worker 1 of the same company, the message becomes "no row of the worker 2 of company 00012; the grid has 1 of company 00012".

What passes and what fails has to stay as it is, because tests such as those of the document generator go through `contratoDeImportado` on their way to the contract screen. The matching conditions, the clicked cell and the `EXPECT_EQ` comparison therefore keep their present form, and only the text attached to a failure differs. The worker is listed as the cell's text rather than as the converted integer, since `toInt` turns a non-numeric cell into 0 and would hide exactly the kind of content worth seeing. The company is listed trimmed, which is the form the comparison uses.

The existing tests that use these steps cover the successful path, where the new strings are built but not printed. A test of the messages themselves would have to provoke a failure on purpose, and it should pin down three cases: a key missing among others, an empty grid, and a click that leaves another row current.

@@ -27,19 +27,30 @@
 
 namespace {
 
+// The end of a failed search's message: the rows it went through.
+std::string contenido(const QStringList& filas)
+{
+    if (filas.isEmpty())
+        return "; the grid has no rows";
+    return "; the grid has " + filas.join(u(", ")).toStdString();
+}
+
 // A click on the row of a data-bound grid whose key is `id`.
 void pulsarId(platform::DBGrid* grid, qint64 id)
 {
     // The key is read from the field of the grid's first column; rows are scanned in record order
     // and the first match is clicked, otherwise the test fails with no click.
     const QString clave = grid->columns().front().field;
+    QStringList otras;
     for (int fila = 0; fila < grid->RecordCount(); ++fila) {
-        if (grid->records()[static_cast<std::size_t>(fila)].value(clave).toLongLong() == id) {
+        const QVariant valor = grid->records()[static_cast<std::size_t>(fila)].value(clave);
+        if (valor.toLongLong() == id) {
             pulsarFila(grid, fila);
             return;
         }
+        otras << valor.toString();
     }
-    ADD_FAILURE() << "no row with the key " << id;
+    ADD_FAILURE() << "no row with the key " << id << contenido(otras);
 }
 
 } // namespace
@@ -116,16 +127,26 @@
     platform::FlexGrid* grid = lista->mshListadoImportados;
     // Row 0 is not searched; a row matches on column 3 trimmed and column 1 as an integer, and the
     // centre of its column 1 cell is clicked.
+    int pulsada = 0; // the row clicked, 0 when none matched
+    QStringList otras;
     for (int fila = 1; fila < grid->Rows(); ++fila) {
-        if (grid->TextMatrix(fila, 3).trimmed() == numEmpresa && grid->TextMatrix(fila, 1).toInt() == numTrabajador) {
+        const QString empresa = grid->TextMatrix(fila, 3).trimmed();
+        const QString trabajador = grid->TextMatrix(fila, 1);
+        if (empresa == numEmpresa && trabajador.toInt() == numTrabajador) {
+            pulsada = fila;
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(grid->model()->index(fila, 1)).center());
             break;
         }
+        otras << u("%1 of company %2").arg(trabajador, empresa);
     }
     // Checking the current row catches both a worker with no row and a click that did not select
-    // it.
-    EXPECT_EQ(grid->TextMatrix(grid->Row(), 1).toInt(), numTrabajador) << "no row of the worker";
+    // it; the message tells which of the two happened.
+    const std::string motivo =
+        pulsada > 0 ? "the click on row " + std::to_string(pulsada) + " left row " + std::to_string(grid->Row()) + " current"
+                    : "no row of the worker " + std::to_string(numTrabajador) + " of company " +
+                          numEmpresa.toStdString() + contenido(otras);
+    EXPECT_EQ(grid->TextMatrix(grid->Row(), 1).toInt(), numTrabajador) << motivo;
     clic(lista->cmdRealizarContrato);
     auto* contrato = Forms::loaded<frmEleccionContrato>();
     EXPECT_TRUE(contrato && !contrato->isHidden());
